The record recognition tests leave out much of what the recogniser promises. For SEG-D, the byte-level cases accept just one kind of record from the writer. The integer sample formats and the other two header layouts are missing, and so is a file that holds exactly one whole block 1. Recognition by path has no direct test, and no test puts a FIFO or a folder with a record's name beside the shots. Please cover these cases, for a path on its own and in the folder listing. A mistake there could hide good records or leave the viewer waiting on a pipe.

The byte-level table has a single SEG-D entry that expects `RecordKind::SegD`, the one called "SEG-D from the writer". Its neighbours cover the SEG-2 id in both byte orders and the id alone. A recogniser that knew only the format code of that one record would therefore pass. The refusing side is already better served, for instance by `badFormat`, which puts 0x12 and 0x34 in the format code bytes.

The contract in `record_kind.h` is wider than that. SEG-D is a whole general header block 1 whose format code is one of the format's sample codes and whose date and time are BCD digits. The writer offers three sample codes and three header layouts, and it describes those layouts as the ones the loader reads. A survey folder can hold any of them, so the accepting side of the table should contain them too.

I take the two integer formats from copies of `plan`, changing only `formatCode` to `kFormatInt24` or `kFormatInt32`. Setting the two format bytes by hand, as `badFormat` does, would also work for the recogniser. It would leave a record whose samples contradict its header, though, whereas composing from a plan keeps the whole record consistent. For the layouts I use the presets `Maker77Plan` and `IoSystemTwoPlan`, because they already choose sensible values for their own headers.

The length limit also deserves a case on its accepting side. `kRecordKindBytes` is 32, and a None for a cut record shows only that something shorter is refused. If the check wrongly demanded more than 32 bytes, a complete record would still pass, because it is much longer than block 1. The first 32 bytes of `segd` give `RecordKind::SegD` under the contract, and that input exposes such a mistake.

`RecordKindOf` is a separate function with its own duties: it has to open the file, cope with a short read, and refuse what is not a regular file. The folder listing probably goes through it, but a failure there appears only as a wrong list. A table of paths names the failing entry directly. I put it in the `RecordFolder` fixture because `Record` and `Other` already create the files and `dir_` gives them a place of their own.

Two files in that table come from `Record` and are then shortened with `fs::resize_file`. At `kRecordKindBytes` the file must be SEG-D, and at `kRecordKindBytes - 1`, which is 31 bytes, it must be None. Together they pin the same limit through the file reading, where an error in handling a short read could shift it. Text and an empty file, both with a `.segd` extension, must give None, while a SEG-D record named `shot1.dat` must still be recognised. That shows the name has no say.

The FIFO is the most important of the entries that are not regular files. The header promises that such a path is never opened, so never waited on. Opening a FIFO for reading normally blocks until some process opens it for writing, and in the viewer that would look like a freeze. The fixture therefore gains a small `Pipe` helper around `mkfifo`, next to `Other`. It checks the return value with `EXPECT_EQ`, because a FIFO that was never created would be a missing path, and that also gives None for the wrong reason.

If the recogniser ever does open the FIFO, the test will hang instead of failing with a message. I could guard against that with a second thread or a writer on the other end, but a writer would hide the very fault I want to see, and a thread adds more machinery than the case deserves. A stuck test still points at the right place. I leave out devices, since reading `/dev/null` or `/dev/zero` would lead to None even if the device were opened, so such a case would prove little.

In the listing test I add a FIFO called `shot4.segd` and an empty folder called `shot6.segd`. The present entries that must be skipped there, `notes.txt` and `shot5.segd.log`, are both regular files with text in them. Nothing in that test shows that an entry with a perfect record name is skipped because of what it is. The expected lists need no change, since neither new entry is a record and the empty folder has nothing to contribute to a recursive listing.

`mkfifo` needs `<sys/stat.h>`. I also include `<unistd.h>`, because the fixture's folder name uses `getpid`, which that header declares, and relying on another header to bring it in is fragile. Both are POSIX headers, and the call to `getpid` already ties these tests to such a platform. The product code stays as it is: each expectation follows from the declared behaviour, so a failure would mean that the code and its header disagree.

@@ -2,6 +2,8 @@
 #include "loader/record_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,10 @@
     // Both bytes are set in one statement; together they form a format code the kind check does
     // not know.
     badFormat[2] = 0x12, badFormat[3] = 0x34;
+    // The same plan with the writer's two integer sample formats.
+    segdwriter::RecordPlan int24 = plan, int32 = plan;
+    int24.formatCode = segdwriter::kFormatInt24;
+    int32.formatCode = segdwriter::kFormatInt32;
     // Forty ASCII digits: more bytes than block 1 needs, so only their values can lead to None.
     const std::string text = "0123456789012345678901234567890123456789";
     struct Case {
@@ -50,6 +56,13 @@
     // enough.
     const Case cases[] = {
         {"SEG-D from the writer", segd, RecordKind::SegD},
+        {"SEG-D block 1 alone", {segd.begin(), segd.begin() + 32}, RecordKind::SegD},
+        {"SEG-D 24-bit samples", segdwriter::ComposeRecord(int24), RecordKind::SegD},
+        {"SEG-D 32-bit samples", segdwriter::ComposeRecord(int32), RecordKind::SegD},
+        {"SEG-D record length in sample intervals",
+         segdwriter::ComposeRecord(segdwriter::Maker77Plan(2, 20)), RecordKind::SegD},
+        {"SEG-D record length in block 1",
+         segdwriter::ComposeRecord(segdwriter::IoSystemTwoPlan(2)), RecordKind::SegD},
         {"SEG-2 little-endian", Bytes({0x55, 0x3A, 1, 0}, 32), RecordKind::Seg2},
         {"SEG-2 big-endian", Bytes({0x3A, 0x55, 0, 1}, 32), RecordKind::Seg2},
         {"SEG-2 id alone", Bytes({0x55, 0x3A}, 2), RecordKind::Seg2},
@@ -114,8 +127,40 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Makes a FIFO that no process writes to, so code that opens it for reading would block.
+    std::string Pipe(const std::string& name) {
+        const std::string path = (dir_ / name).string();
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
     fs::path dir_;
 };
+
+// A path's kind comes from the first bytes of a regular file, whatever its name; anything else is
+// None, and the FIFO must be refused without being opened, or this test would never end.
+TEST_F(RecordFolder, KindOfAPathComesFromTheBytesOfARegularFile) {
+    // The shortest file that is still SEG-D, and one a byte shorter.
+    const std::string block1 = Record("block1.segd"), cut = Record("cut.segd");
+    fs::resize_file(block1, kRecordKindBytes);
+    fs::resize_file(cut, kRecordKindBytes - 1);
+    struct Case {
+        const char* what;
+        std::string path;
+        RecordKind kind;
+    };
+    const Case cases[] = {
+        {"SEG-D with another extension", Record("shot1.dat"), RecordKind::SegD},
+        {"SEG-D block 1 alone", block1, RecordKind::SegD},
+        {"SEG-D cut inside block 1", cut, RecordKind::None},
+        {"SEG-2", Other("shot3.sg2", "\x55\x3A"), RecordKind::Seg2},
+        {"text with a record's name", Other("log.segd", "line 12 shot 9\n"), RecordKind::None},
+        {"empty file", Other("empty.segd", ""), RecordKind::None},
+        {"folder", (dir_ / "day2").string(), RecordKind::None},
+        {"FIFO", Pipe("pipe.segd"), RecordKind::None},
+        {"missing file", (dir_ / "missing.segd").string(), RecordKind::None},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RecordKindOf(c.path), c.kind) << c.what;
+}
 
 // The content decides what is a record: shot9.dat is listed, shot5.segd.log and notes.txt are not,
 // and the SEG-2 file takes its place among the SEG-D ones by name.
@@ -125,6 +170,9 @@
     const std::string seg2 = Other("shot3.sg2", std::string("\x55\x3A", 2) + "rest");
     Other("notes.txt", "line 12 shot 9\n");
     Other("shot5.segd.log", "recorder log");
+    // A record's name on what is not a regular file: neither may be listed.
+    Pipe("shot4.segd");
+    fs::create_directory(dir_ / "shot6.segd");
     const std::string nested = Record("day2/shot1.segd");
     std::string error;
     EXPECT_EQ(RecordFilesIn(dir_.string(), false, error),
